The package writer tests do not cover payload files of real size. The test project holds only files of a few bytes, so no payload file is seen to be deflated, and no test chooses how many threads compress. A fault in joining compressed pieces, or one that depends on the thread count, would pass unnoticed. Add cases showing that megabyte-sized text is deflated, incompressible data is stored, and both come back intact. The package should have the same bytes for several thread counts, and a read failure after large files should still leave an earlier package untouched.

The writer promises more than its tests check. Its header says that files are streamed into the archive, that they are deflated or stored depending on whether deflating pays, and that the result does not depend on the number of threads. The tests only touch the edge of that promise, because the project they pack is tiny.

The cause sits in `PackProject`. Its payload files are probably all a few bytes long, which is why the test of the package's parts can expect them to be stored. Its `plan` method takes a package path and nothing else. Since it never sets `jobs`, every plan it returns carries the default, 0, which means one thread per core.

That default is awkward for a test. On a machine with one core the parallel path may never run, and on a machine with many cores the single-threaded path may never run. What is covered then depends on the machine, and nothing compares the two. I want the thread count to be a choice that the test makes.

I give `plan` a second parameter, `jobs`, with the default 0, and assign it to `plan.jobs` next to the existing assignment of `plan.paths.package`. Existing calls such as `p.plan(pkg)` therefore mean what they meant before. I could pass the number through `BuildRequest` instead, but then these tests would also rely on the request being carried over into the plan. The method already adjusts the finished plan, so I follow that.

Next I need contents that exercise compression. `incompressibleBytes` already exists among the shared test helpers and gives a fixed sequence that does not shrink. For the opposite case I write `logText`, which produces numbered log lines up to a given length. The numbers matter: a file of one repeated byte would compress as well, but it would hide two pieces written in the wrong order, since they would look alike.

`addLargeFiles` puts both kinds into the project as `payload/a-log.txt` and `payload/a-noise.bin`. It is a separate method and not part of the constructor, because at least one test compares the full list of entries and should not have to change. The names are deliberate as well: in byte order "-" comes before ".", so both files are listed ahead of `payload/a.txt` and `payload/b.TXT`. That ordering is useful for the failure case.

The first new test packs these files and looks at the entries. `kLogBytes` is 3 * 1024 * 1024 + 17, which is 3145745 bytes, and the log must have method 8. `kNoiseBytes` is 1024 * 1024 + 5, which is 1048581 bytes, and the noise must have method 0. The odd remainders keep the lengths off round block sizes. I also check a small file that follows them, since a wrong offset after a large entry would show there.

The methods alone do not prove that space is saved, so the test bounds the package's size too. It must be larger than 1048581 bytes, because the noise is held in full. It must also be smaller than 1048581 + 1572872 = 2621453 bytes, which allows the log half of its length. Numbered lines with the same wording shrink far below that, so the bound should not depend on the exact compression level. I repeat the check of the returned size and CRC-32 here, where the archive is put together from large pieces.

The second test is about lengths. Code that reads or compresses in blocks tends to fail exactly at a block's end, and I do not want the test to know the writer's block size. So I take the powers 12, 14, 16, 18 and 20 and use one byte less, the exact length and one byte more. For the power 16 this gives files of 65535, 65536 and 65537 bytes. Each length is written once as log text and once as noise, so 30 files go through the writer in one package.

The third test compares thread counts. It writes the package with one thread and then again with 0, 2, 3 and 16. Each goes to a path of its own, because a write that silently did nothing would otherwise be compared with the package already there. The bytes, the returned size and the returned CRC-32 must all match. Sixteen is more than many machines have cores, which also covers more workers than there is work for.

The test that the same inputs give the same bytes gets the large files as well, through a single call before the two paths are named. Without `SOURCE_DATE_EPOCH` the entries carry their files' times, and neither large file is rewritten between the two packages, so the comparison still holds. It now also says something about deflated payload entries.

The failure test needs the most care. Today it makes `payload/b.TXT` unreadable, writes once and checks the error, the build folder and the earlier package. With only small files ahead of `payload/b.TXT`, little has been written when the error arises. With the large files listed first, the writer probably has megabytes in its unfinished output, or still has threads compressing, when it meets the unreadable file. I run the same checks for 0, 1 and 4 threads. For each of them the error must name `payload/b.TXT`, `entryNames` must give only "Tool.nupkg", and the file must still read "an earlier package".

I compare large contents with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print megabytes of escaped bytes, which buries the one useful fact. The messages name the entry or its length, and the thread count comes from `SCOPED_TRACE`. `entryNamed` reports a missing entry by its name and returns an empty one, so the checks after it fail plainly and do not read past the end of the vector.

The cost is modest. The lengths test handles a bit over eight megabytes and the others about four megabytes per package, all in the scratch directory. Nothing in the writer has to change, since each expectation follows from what its header already promises. The one judgement I rely on is that random bytes count as not worth deflating, and that is the case the storing rule exists for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,7 @@
 
 using testing::entryNames;
 using testing::golden;
+using testing::incompressibleBytes;
 using testing::native;
 using testing::readArchive;
 using testing::ReadEntry;
@@ -93,6 +95,33 @@
     ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
+// `size` bytes of numbered log lines: data that compresses well, but in which no
+// two lines are alike, so that a piece lost, doubled or out of place shows.
+std::string logText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += "entry " + std::to_string(i) + ": the service answered in time\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// The lengths of the files PackProject::addLargeFiles writes.
+constexpr size_t kLogBytes = 3 * 1024 * 1024 + 17;
+constexpr size_t kNoiseBytes = 1024 * 1024 + 5;
+
+// The entry `name` among `entries`; fails the test (and returns an empty entry)
+// when there is none.
+ReadEntry entryNamed(const std::vector<ReadEntry>& entries, const std::string& name) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ReadEntry& e) { return e.name == name; });
+    if (at == entries.end()) {
+        ADD_FAILURE() << "no entry " << name;
+        return {};
+    }
+    return *at;
+}
+
 // A project as the pipeline leaves it before packing: payload, scripts and the
 // generated hooks in tools.
 struct PackProject {
@@ -115,9 +144,16 @@
     }
     std::string path(const std::string& relative) const { return dir + native("/" + relative); }
 
+    // Adds payload files of megabytes, one that compresses and one that does not.
+    // Both are listed before payload/a.txt and payload/b.TXT.
+    void addLargeFiles() const {
+        writeFile(path("payload/a-log.txt"), logText(kLogBytes));
+        writeFile(path("payload/a-noise.bin"), incompressibleBytes(kNoiseBytes));
+    }
+
     // The build's plan, writing the package to `pkg`, with the hooks of this
-    // project's tools.
-    project::BuildPlan plan(const std::string& pkg) const {
+    // project's tools, compressing on `jobs` threads (0: one per core).
+    project::BuildPlan plan(const std::string& pkg, size_t jobs = 0) const {
         project::BuildRequest request;
         request.projectDir = dir;
         request.packer = project::Packer::builtin;
@@ -125,6 +161,7 @@
         EXPECT_TRUE(made.ok()) << made.error().message();
         project::BuildPlan plan = std::move(*made);
         plan.paths.package = pkg;
+        plan.jobs = jobs;
         plan.toolsFiles = {"chocolateyInstall.ps1", "chocolateyBeforeModify.ps1", "preinstall.ps1"};
         return plan;
     }
@@ -243,6 +280,7 @@
 TEST(WritePackage, TheSameInputsGiveTheSameBytes) {
     TempDir t;
     const PackProject p(t);
+    p.addLargeFiles();
     const std::string first = p.path("build/first.nupkg");
     const std::string second = p.path("build/second.nupkg");
     // 2021-03-04 05:06:08 UTC for the payload, a day later for the description.
@@ -274,6 +312,81 @@
     EXPECT_EQ(readFile(first), readFile(second));
 }
 
+// Of files of megabytes, the text is deflated and the bytes that would not shrink
+// are stored; both come back whole, and so does a small file after them.
+TEST(WritePackage, LargeFilesDeflateWhereThatPays) {
+    TempDir t;
+    const PackProject p(t);
+    p.addLargeFiles();
+    const std::string pkg = p.path("build/Tool.nupkg");
+    const auto r = writePackage(p.plan(pkg), kEpoch);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+
+    const std::string package = readFile(pkg);
+    EXPECT_EQ(r->size, package.size());
+    EXPECT_EQ(r->crc32, archive::crc32Update(0, package));
+    // The noise takes its full length, the log less than half of its own.
+    EXPECT_GT(package.size(), kNoiseBytes);
+    EXPECT_LT(package.size(), kNoiseBytes + kLogBytes / 2);
+
+    const std::vector<ReadEntry> entries = readArchive(package);
+    const ReadEntry log = entryNamed(entries, "payload/a-log.txt");
+    EXPECT_EQ(log.method, 8);
+    EXPECT_TRUE(log.data == logText(kLogBytes)) << log.data.size() << " bytes";
+    const ReadEntry noise = entryNamed(entries, "payload/a-noise.bin");
+    EXPECT_EQ(noise.method, 0);
+    EXPECT_TRUE(noise.data == incompressibleBytes(kNoiseBytes)) << noise.data.size() << " bytes";
+    EXPECT_EQ(entryNamed(entries, "payload/a.txt").data, "payload/a.txt");
+}
+
+// Wherever the writer's blocks end, a file that ends there, a byte before or a
+// byte after is packed whole.
+TEST(WritePackage, LengthsAroundPowersOfTwoComeBackWhole) {
+    TempDir t;
+    const PackProject p(t);
+    std::vector<size_t> lengths;
+    for (int power = 12; power <= 20; power += 2) {
+        const size_t block = size_t{1} << power;
+        lengths.insert(lengths.end(), {block - 1, block, block + 1});
+    }
+    for (const size_t length : lengths) {
+        const std::string name = "payload/lengths/" + std::to_string(length);
+        writeFile(p.path(name + ".log"), logText(length));
+        writeFile(p.path(name + ".bin"), incompressibleBytes(length));
+    }
+    const std::string pkg = p.path("build/Tool.nupkg");
+    const auto r = writePackage(p.plan(pkg), kEpoch);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+
+    const std::vector<ReadEntry> entries = readArchive(readFile(pkg));
+    for (const size_t length : lengths) {
+        const std::string name = "payload/lengths/" + std::to_string(length);
+        EXPECT_TRUE(entryNamed(entries, name + ".log").data == logText(length)) << name;
+        EXPECT_TRUE(entryNamed(entries, name + ".bin").data == incompressibleBytes(length)) << name;
+    }
+}
+
+// The threads share the work, not the result: one thread and many write the same
+// package.
+TEST(WritePackage, TheNumberOfThreadsDoesNotChangeTheBytes) {
+    TempDir t;
+    const PackProject p(t);
+    p.addLargeFiles();
+    const std::string single = p.path("build/single.nupkg");
+    const auto alone = writePackage(p.plan(single, 1), kEpoch);
+    ASSERT_TRUE(alone.ok()) << alone.error().message();
+    const std::string package = readFile(single);
+    for (const size_t jobs : {size_t{0}, size_t{2}, size_t{3}, size_t{16}}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const std::string pkg = p.path("build/jobs-" + std::to_string(jobs) + ".nupkg");
+        const auto r = writePackage(p.plan(pkg, jobs), kEpoch);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->size, alone->size);
+        EXPECT_EQ(r->crc32, alone->crc32);
+        EXPECT_TRUE(readFile(pkg) == package);
+    }
+}
+
 // The content types take memory bounded whatever the number of distinct
 // extensions: past a bound, a file of an extension not met yet gets an Override
 // of its own. Every file keeps its content type.
@@ -317,21 +430,26 @@
     EXPECT_TRUE(has("Default Extension=\"nuspec\""));
 }
 
-// A file that cannot be read ends the package; what was begun is removed and an
-// earlier package stays as it was.
+// A file that cannot be read ends the package, also after files of megabytes and
+// on any of these numbers of threads; what was begun is removed and an earlier
+// package stays as it was.
 TEST(WritePackage, AFailureLeavesNoPartialPackage) {
     TempDir t;
     const PackProject p(t);
+    p.addLargeFiles();
     const std::string pkg = p.path("build/Tool.nupkg");
     writeFile(pkg, "an earlier package");
     testing::UnreadableFile unreadable(p.path("payload/b.TXT"));
     if (!unreadable.skipReason().empty()) GTEST_SKIP() << unreadable.skipReason();
-    const auto r = writePackage(p.plan(pkg), kEpoch);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find(p.path("payload/b.TXT")), std::string::npos)
-        << r.error().message();
-    EXPECT_EQ(entryNames(p.path("build")), std::vector<std::string>{"Tool.nupkg"});
-    EXPECT_EQ(readFile(pkg), "an earlier package");
+    for (const size_t jobs : {size_t{0}, size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const auto r = writePackage(p.plan(pkg, jobs), kEpoch);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().message().find(p.path("payload/b.TXT")), std::string::npos)
+            << r.error().message();
+        EXPECT_EQ(entryNames(p.path("build")), std::vector<std::string>{"Tool.nupkg"});
+        EXPECT_EQ(readFile(pkg), "an earlier package");
+    }
 }
 
 #ifndef _WIN32
